The LZ4 streaming codecs should compress every message against the full 64 KiB that precede it, but today some of that history is lost each time the buffer starts over at offset 0. With messages whose size does not divide 64 KiB evenly, the restart overwrites bytes that are still inside the window. The comparison is meant to run each codec in its best streaming mode, so this understates LZ4. Keep the whole window available to both the fast and the HC coder, with the decoder matching. Compressed sizes and timings may change, and the reported state memory must reflect whatever buffers are used.

The encoder copies each message into a ring of 64 KiB + P bytes and compresses it there. When `encoderOffset_ + length` exceeds `ringBytes_`, the offset goes back to 0. `DecodeMessage` applies the same rule to its own ring, so the two sides agree and the round trip is correct. What fails is the promise in the file's opening comment that the previous 64 KiB stay addressable as the dictionary. That holds while messages follow one another in the ring, but not in general at the restart.

Take P = 1400, which gives a ring of 66936 bytes. Forty-seven messages fit and end at offset 65800. The 48th would end at 67200, so it goes to offset 0 and overwrites bytes 0 to 1399. The last 64 KiB at that moment are bytes 264 to 65799, so 1136 bytes of the window are destroyed before the message is even compressed. With P = 65536 the restart happens after exactly two messages, and the preceding 64 KiB lie entirely in the second half, so that size does not show the overlap at all.

The overwritten bytes are probably the smaller part of the loss. A message at offset 0 does not follow the previous one in memory, so the library has to treat the older data as a separate, external dictionary. As far as I know, the fast coder tracks only one earlier segment. Once the message at offset 0 is compressed, the next message would then see only that one message as history, and the window has to grow again from there. The HC coder probably keeps the older segment longer, so the fast and HC entries are likely affected to different degrees.

Enlarging the ring to 64 KiB + 2P would stop the overwriting, but it would leave the jump back to offset 0 in place, and with it the dependence on how each coder handles a second segment. I prefer to keep the history contiguous at all times. When the buffer is full, its last 64 KiB move to the front and the next message goes right behind them. Both coders then only ever deal with one unbroken run of earlier bytes.

The library already has calls for this. `LZ4_saveDict` and `LZ4_saveDictHC` copy the most recent history to a given place and make the stream state refer to it there, without rebuilding the match tables. They return the number of bytes kept, which is exactly the offset at which the next message belongs. On the decoder side I copy the 64 KiB myself and call `LZ4_setStreamDecode` with the new location, so the next message again continues directly after its dictionary.

Buffer size decides what this costs. If the buffer stayed at 64 KiB + P, then with small messages nearly every message would trigger a 64 KiB move, and the benchmark would be timing that copy. With 128 KiB + P a move leaves the offset at 65536, and the next one comes only after the offset has passed 131072. More than 64 KiB of messages therefore lie between two moves, and the copying stays below one extra byte per message byte. The price is 64 KiB more state on each side.

That price has to appear in the results, because `Memory` adds the buffer size to the state sizes and describes it in the note. Both branches must report the larger buffer, and both note strings must say 128 KiB + P instead of calling it a ring of 64 KiB + P. The opening comment needs the same correction, and since nothing wraps around any more, I rename the members that are called rings.

With P = 1400 the new buffer holds 132472 bytes. The 48th message simply goes to offset 65800 with its full window in front of it. Ninety-four messages end at 131600, and the 95th would end at 133000, so the last 65536 bytes move to the front and that message occupies 65536 to 66935. The decoder copies from offset 66064, well clear of the destination, so a plain `memcpy` is safe there. For any message of at most P bytes a move implies an offset above 131072, so source and destination cannot overlap.

The benchmark passes `std::min(packetBytes, size - at)` as the length on both sides, so the last message may be shorter than P. That is harmless, since a shorter message only makes a move less likely. The two sides also no longer depend on identical positions: the decoder needs the preceding 64 KiB directly in front of the new message, and it has them wherever the encoder's offset happens to be.

A test should round-trip a stream long enough for several moves, with a size such as 1400 and also with 65536, for both the fast and the HC coder. A sharper check feeds random 1400-byte messages and makes the 49th a copy of the 10th, which lies 54600 bytes back. With the history intact, its packet should shrink to a small fraction of 1400 bytes. Under the present rule the fast coder probably stores that message almost entirely as literals.

@@ -1,13 +1,15 @@
-// codec_lz4.cpp - LZ4 block streaming with a ring-buffer dictionary, fast
+// codec_lz4.cpp - LZ4 block streaming with a sliding 64 KiB dictionary, fast
 // (acceleration 1) or HC (LZ4_compress_HC_continue at a given level)
 //
-// The ring scheme of LZ4's streaming interface: each message is copied into an
-// input ring of 64 KiB + P bytes and compressed in place with
-// LZ4_compress_fast_continue (acceleration 1), so the previous 64 KiB stay
-// addressable as the dictionary; a message that would run past the ring's end
-// starts again at offset 0.  The decoder keeps a ring of exactly the same size
-// and follows the same rule (LZ4's synchronised mode), decoding each message in
-// place with LZ4_decompress_safe_continue, where the consumer takes it.
+// Each message is copied right behind the earlier ones into a history buffer of
+// 128 KiB + P bytes and compressed in place, so the previous 64 KiB always lie
+// directly in front of it as the dictionary.  When a message would run past the
+// buffer's end, the last 64 KiB first move to the front (LZ4_saveDict,
+// LZ4_saveDictHC) and the message follows them there; more than 64 KiB of
+// messages pass between two moves, so the move costs less than one copied byte
+// per message byte.  The decoder keeps a buffer of the same size and slides it
+// the same way, decoding each message in place with
+// LZ4_decompress_safe_continue, where the consumer takes it.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <string.h>
@@ -27,8 +29,8 @@
 public:
     // hcLevel 0: the fast coder.
     Lz4Stream(size_t maxMessage, int hcLevel)
-        : hcLevel_(hcLevel), ringBytes_(kDictionaryBytes + maxMessage), encoderRing_(ringBytes_),
-          decoderRing_(ringBytes_) {}
+        : hcLevel_(hcLevel), historyBytes_(2 * kDictionaryBytes + maxMessage), encoderHistory_(historyBytes_),
+          decoderHistory_(historyBytes_) {}
 
     std::string Name() const override {
         return hcLevel_ == 0 ? "lz4-stream" : "lz4hc-" + std::to_string(hcLevel_) + "-stream";
@@ -47,8 +49,15 @@
     }
 
     bool EncodeMessage(const uint8_t* message, size_t length, PacketLog& log) override {
-        if (encoderOffset_ + length > ringBytes_) encoderOffset_ = 0;
-        char* at = reinterpret_cast<char*>(encoderRing_.data() + encoderOffset_);
+        char* history = reinterpret_cast<char*>(encoderHistory_.data());
+        if (encoderOffset_ + length > historyBytes_) {
+            // Moves the dictionary to the front and points the coder at it there.
+            const int wanted = static_cast<int>(kDictionaryBytes);
+            const int kept = hcLevel_ == 0 ? LZ4_saveDict(&encoder_, history, wanted)
+                                           : LZ4_saveDictHC(&encoderHC_, history, wanted);
+            encoderOffset_ = static_cast<size_t>(kept);
+        }
+        char* at = history + encoderOffset_;
         memcpy(at, message, length);
         const int bound = LZ4_compressBound(static_cast<int>(length));
         char* out = reinterpret_cast<char*>(log.Room(static_cast<size_t>(bound)));
@@ -67,8 +76,14 @@
         if (reader.PacketsOfNextMessage() != 1) return false;
         size_t packetLength = 0;
         const char* packet = reinterpret_cast<const char*>(reader.NextPacket(&packetLength));
-        if (decoderOffset_ + length > ringBytes_) decoderOffset_ = 0;
-        char* at = reinterpret_cast<char*>(decoderRing_.data() + decoderOffset_);
+        char* history = reinterpret_cast<char*>(decoderHistory_.data());
+        if (decoderOffset_ + length > historyBytes_) {
+            // The offset is past 128 KiB here, so the two spans do not overlap.
+            memcpy(history, history + decoderOffset_ - kDictionaryBytes, kDictionaryBytes);
+            LZ4_setStreamDecode(&decoder_, history, static_cast<int>(kDictionaryBytes));
+            decoderOffset_ = kDictionaryBytes;
+        }
+        char* at = history + decoderOffset_;
         const int produced = LZ4_decompress_safe_continue(&decoder_, packet, at, static_cast<int>(packetLength),
                                                           static_cast<int>(length));
         if (produced != static_cast<int>(length)) return false;
@@ -79,17 +94,17 @@
 
     StateMemory Memory() const override {
         if (hcLevel_ != 0)
-            return {sizeof(LZ4_streamHC_t) + ringBytes_, sizeof(LZ4_streamDecode_t) + ringBytes_,
-                    "sizeof(LZ4_streamHC_t) / sizeof(LZ4_streamDecode_t) + ring of 64 KiB + P on each side"};
-        return {sizeof(LZ4_stream_t) + ringBytes_, sizeof(LZ4_streamDecode_t) + ringBytes_,
-                "sizeof(LZ4_stream_t) / sizeof(LZ4_streamDecode_t) + ring of 64 KiB + P on each side"};
+            return {sizeof(LZ4_streamHC_t) + historyBytes_, sizeof(LZ4_streamDecode_t) + historyBytes_,
+                    "sizeof(LZ4_streamHC_t) / sizeof(LZ4_streamDecode_t) + history of 128 KiB + P on each side"};
+        return {sizeof(LZ4_stream_t) + historyBytes_, sizeof(LZ4_streamDecode_t) + historyBytes_,
+                "sizeof(LZ4_stream_t) / sizeof(LZ4_streamDecode_t) + history of 128 KiB + P on each side"};
     }
 
 private:
     int hcLevel_;
-    size_t ringBytes_;
-    std::vector<uint8_t> encoderRing_;
-    std::vector<uint8_t> decoderRing_;
+    size_t historyBytes_;
+    std::vector<uint8_t> encoderHistory_;
+    std::vector<uint8_t> decoderHistory_;
     size_t encoderOffset_ = 0;
     size_t decoderOffset_ = 0;
     LZ4_stream_t encoder_{};
